The test of which threads a hand-over starts can fail although `BackgroundClose` does nothing wrong. It starts and joins a thread, then reads the threads of the process from `/proc/self/task`. A joined thread can still be listed there for a moment, so it may be counted and be gone by the next count. The closing threads of an earlier test in the same process can disturb the count in the same way. Please make the count independent of threads these tests have already joined, while keeping every present check, so that a failure points to `BackgroundClose` itself.

The test that counts threads takes its starting point in two steps. It runs `std::thread([] {}).join()`, so that a runtime's own helper such as the thread sanitizer's exists, and then stores `helperThreads()` in `before`. The second step assumes that a joined thread has disappeared from `/proc/self/task`. Linux does not promise that. The join returns once the kernel has cleared the thread's id in user memory, and the kernel takes the task off the thread list a little later. In between, the directory still names a thread that is finished for the program.

Suppose the process has no other helper and the joined thread has id 4102. If it is still listed, `before` holds one entry, 4102. A moment later the kernel drops it, and the list read after the empty hand-over holds none. The later code probably compares the sizes, so it sees 0 against 1, although `closer.close(UniqueFd())` has started nothing. If 4102 goes only after that second reading, the count after the real hand-over is wrong instead: the four closing threads are there, but one entry of the starting point is missing.

The test that hands over many descriptors adds to this. Its `BackgroundClose` goes at the end of the inner block, which joins up to four closing threads, and the test then finishes after one `poll` and one `close` call for each of the 192 pipes. When both tests run in one process, some of those four can still be listed while the other test takes its starting point. Waiting for the one warm-up thread is therefore not enough. Each test has to see its own threads off.

The cheapest alternative is to ignore departures and look only for threads that are new compared with `before`. That would hide the race, but it would also give up the demand that the list stays the same, and I do not want to weaken a check to make it stable. A fixed sleep after the join is no better, because it slows every run and still guesses at the kernel's timing. Waiting for the condition itself, with a limit, keeps the checks as strict as they are and normally costs very little.

I put this into a small class, `ThreadsBefore`. Its constructor starts one thread, which reads the list and erases its own id, taken from the last component of the `/proc/thread-self` link. A sanitizer's helper should already be running at that point, because it is started with the first thread, so it belongs to the starting point. After the join, the constructor waits until no thread outside `list` is listed. The destructor waits for the same condition, which covers whatever the test has started since. In the example, thread 4102 reads a list of just itself and erases it, so `list` is empty. If 4102 lingers, the constructor waits for it, and every later count starts from 0.

Order of destruction matters. In both tests the object is declared before the closer, so it is destroyed after it, when the closing threads have been joined and only the kernel's part is left. `ThreadsBefore` has to be an object rather than a call at the end of the test, because in the counting test the closer lives until the closing brace. It also covers an early return from a failed `ASSERT_EQ`. A test fixture would do as well, but `TEST_F` takes the suite name from the fixture class, and `BackgroundClose` is already the name of the class under test.

`helperThreads()` needs one correction to serve as the condition of a wait. Today it makes an entry only when it finds the `SigBlk:` line, so a thread that is named by the directory but whose status can no longer be read is silently left out. A wait could then take such a reading for a settled list. I create the entry as soon as the name is seen and fill in the mask afterwards. The function also has to stand above the first test now, since that test uses the class built on it.

The wait must not hang when a thread really stays. It gives up after ten seconds, and an `EXPECT_FALSE` then reports that another thread is still listed. This is a check in its own right: a `BackgroundClose` that left a thread running after its end would now be noticed in both tests. `EXPECT_FALSE` is safe in a constructor and a destructor, because it records a failure without returning from the function.

One limit remains in the starting point: a thread that unrelated code has joined just before, and that still lingers when the list is read, would be taken into `list`. The two tests here cannot cause that for each other, as each waits at its end. No separate test of the helper seems necessary, since both tests exercise its two waits on every run.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -23,9 +24,56 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
 }
 
+// The threads of this process but the first, with the signals each one blocks.
+std::map<std::string, std::uint64_t> helperThreads() {
+    std::map<std::string, std::uint64_t> blocked;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string tid = task.path().filename().string();
+        if (tid == std::to_string(::getpid())) continue;
+        std::uint64_t& mask = blocked[tid]; // listed, even if its status is gone by now
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("SigBlk:", 0) == 0) mask = std::stoull(line.substr(7), nullptr, 16);
+        }
+    }
+    return blocked;
+}
+
+// The threads there are before a test starts its own. A joined thread can stay listed for a
+// moment, as the join returns before the kernel has taken the thread down; so this waits,
+// at its start and again at its end, until no thread but those is listed.
+class ThreadsBefore {
+public:
+    ThreadsBefore() {
+        // Read on a thread, so that a runtime's own helper (the thread sanitizer starts
+        // one with the first thread) is there before the count.
+        std::thread([this] {
+            list = helperThreads();
+            list.erase(std::filesystem::read_symlink("/proc/thread-self").filename().string());
+        }).join();
+        awaitOthersGone();
+    }
+    ~ThreadsBefore() { awaitOthersGone(); }
+
+    std::map<std::string, std::uint64_t> list;
+
+private:
+    bool otherListed() const {
+        for (const auto& [tid, blocked] : helperThreads())
+            if (list.count(tid) == 0) return true;
+        return false;
+    }
+    void awaitOthersGone() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (otherListed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_FALSE(otherListed()) << "another thread is still listed";
+    }
+};
+
 // More descriptors than may wait at once: every one is closed, on the threads or, past the
 // limit, at once, and none later than the object's end.
 TEST(BackgroundClose, ClosesEveryDescriptorHandedOverByItsEnd) {
+    const ThreadsBefore threads; // outlives the closer, and waits for its threads to go
     std::vector<int> writeEnds;
     {
         BackgroundClose closer;
@@ -42,27 +90,11 @@
     }
 }
 
-// The threads of this process but the first, with the signals each one blocks.
-std::map<std::string, std::uint64_t> helperThreads() {
-    std::map<std::string, std::uint64_t> blocked;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        const std::string tid = task.path().filename().string();
-        if (tid == std::to_string(::getpid())) continue;
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigBlk:", 0) == 0) blocked[tid] = std::stoull(line.substr(7), nullptr, 16);
-        }
-    }
-    return blocked;
-}
-
 // An empty hand-over starts no thread; the first real one starts the closing threads, and
 // they block the asynchronous signals, which the main flow handles.
 TEST(BackgroundClose, OnlyARealHandOverStartsThreadsThatBlockSignals) {
-    // A thread started first, so that a runtime's own helper (the thread sanitizer starts
-    // one with the first thread) is there before the count.
-    std::thread([] {}).join();
-    const auto before = helperThreads();
+    const ThreadsBefore threads; // outlives the closer, and waits for its threads to go
+    const auto& before = threads.list;
     BackgroundClose closer;
     closer.close(UniqueFd());
     // The same threads (the sanitizer's own changes its mask as it works).
